When the canvas test for a fitted cell fails, it reports only how many pixels lie inside or outside the cell. That does not tell a clipped margin from an overlong line, or from a page with no ink at all. The failure output should also say where the ink lies, which columns are allowed, and what font size was drawn. What passes or fails must stay the same.

The canvas test scans pixel rows 30 to 119 and columns 0 to 799, and it sorts each non-white pixel into one of two integers, inside or outside, depending on whether its column is between 37 and 190. The position is thrown away as soon as the integer is incremented. When a check fails, only the totals are left, although the loop has just seen exactly the coordinates that would explain the failure.

Suppose the text runs past the right edge and leaves 64 stray pixels in columns 191 to 203 and rows 41 to 52. Today the failure compares outside, which is 64, with 0 and says nothing more. With bounds kept, the output reads "outside: 64 pixels in columns 191 to 203, rows 41 to 52", next to the allowed columns 37 to 190 and the drawn size. That points to a width or shrinking problem just past the right edge. If nothing is drawn, today's output is an inside count of 0, while the new output says "no ink" for both groups, which points at the drawing itself.

I keep a small InkBounds value per group, with a count and the four extremes, and give it a stream operator so it can go straight into a test message. Saving the canvas as an image would show more, but it would leave files behind and need someone to open them. Printing every stray pixel could flood the log. I attach the description with SCOPED_TRACE after the scan, because both checks need the same context and it is only shown when one of them fails. The column limits become two named values, so the condition and the message cannot drift apart.

The first pixel needs care: the extremes start at 0, so comparing against them directly would leave left and top stuck at 0. Add therefore takes the first pixel's coordinates unconditionally while count is 0 and increments count last. An empty group prints "no ink" instead of a meaningless range at 0. If ink spills on both sides of the cell, the outside range spans the cell as well, so the message gives the extent of the spill and not a separate range for each side. GetPixel returns CLR_INVALID where it has no pixel to read, and that value still counts as ink, as it does now. If that happened for every pixel, the ranges would cover the whole scan, which is easy to recognise.

The checks themselves must not move: more than 50 pixels inside, exactly 0 outside, over the same scan and the same columns. They now read the count member of each group, and that member goes up once per non-white pixel, just as the integers do. No other file is affected, because the helper lives in the unnamed namespace, and the standard stream headers and the test library already cover what it uses.

@@ -15,6 +15,26 @@
 #include "core/CodePage.h"
 
 namespace {
+
+// The drawn pixels of a canvas: how many and between which columns and rows, for failure messages.
+struct InkBounds {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int px, int py) {
+        if (count == 0 || px < left) left = px;
+        if (count == 0 || px > right) right = px;
+        if (count == 0 || py < top) top = py;
+        if (count == 0 || py > bottom) bottom = py;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const InkBounds& ink) {
+    if (ink.count == 0) return os << "no ink";
+    return os << ink.count << " pixels in columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+              << " to " << ink.bottom;
+}
 
 }  // namespace
 
@@ -52,15 +72,19 @@
     int size = DrawTextLeft(m, m.Drawer(), 100, 100, 400, name, 120);
     EXPECT_LT(size, 120);
     // Ink only inside the cell's columns (x 10 mm to 50 mm: pixels 38 to 189).
-    int inside = 0, outside = 0;
+    const int firstColumn = 37, lastColumn = 190;  // a pixel of tolerance on each side
+    InkBounds inside, outside;
     for (int py = 30; py < 120; ++py)
         for (int px = 0; px < 800; ++px) {
             POINT p{px, py};
             dc.DPtoLP(&p);
-            if (dc.GetPixel(p.x, p.y) != RGB(255, 255, 255)) (px >= 37 && px <= 190 ? inside : outside)++;
+            if (dc.GetPixel(p.x, p.y) != RGB(255, 255, 255))
+                (px >= firstColumn && px <= lastColumn ? inside : outside).Add(px, py);
         }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    SCOPED_TRACE(testing::Message() << "drawn at size " << size << "; allowed columns " << firstColumn << " to "
+                                    << lastColumn << "; inside: " << inside << "; outside: " << outside);
+    EXPECT_GT(inside.count, 50);
+    EXPECT_EQ(outside.count, 0);
 }
 
 TEST(DCTextMeasurer, FittedCellPrintedToPdfReadsBack) {
